The cron describer fuzz target calls the shortcut and day-name functions but ignores what they return, so a wrong answer passes unnoticed. It should fail when a text without a leading "@" is altered, when a shortcut result breaks UTF-8, or when a day name is wrong.

The present lines cast the results of `describe_shortcut(text)` and `day_of_week_name(field)` to `void`, so for these two functions the target only detects a crash or a hang. Yet both have a documented contract in `cron_describe.hpp`. An unknown shortcut word comes back as is, "0" to "7" give "Sun" to "Sun", and any other piece comes back unchanged. An implementation that truncated a field or was off by one day would still pass here, although `describe_dow_range` next to it at least has its UTF-8 check.

For day names the contract is complete, so I can compare against a small table in the target itself. That keeps the expectation independent of the code under test, which deriving it from `describe_dow_range` would not. Only a single character from '0' to '7' is a day number, so "07", "8" and an empty field must come back as they are. The header's examples settle Sun, Mon, Wed and Fri. I infer Tue, Thu and Sat from the same three-letter pattern, and the first run should confirm them.

For shortcuts I do not want to copy the list of known words, because the target would then have to follow every word the describer gains. The header says that a word is passed with its "@", so a text that does not start with "@" cannot be a known shortcut and must come back unchanged. A text that does start with "@" gets the UTF-8 check alone, which means a misspelt shortcut that is altered into other valid UTF-8 still passes. The UTF-8 check stays conditional on `utf8`, since unchanged invalid bytes are a correct result.

Take the input "3 x". Today any strings these two functions return for it are accepted. With the checks, the shortcut result must be "3 x", the field "3" must give "Wed", "x" must give "x", and the missing fields must give empty strings. For "@daily" the shortcut result only has to be UTF-8, while the day name of that same field must be "@daily" again.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The day name a piece must give, from a table of our own: one digit 0-7 is a day, with
+// Sunday at both ends, and any other piece stands for itself.
+std::string expected_day_name(std::string_view piece) {
+    constexpr std::array<std::string_view, 8> names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '7') {
+        return std::string(names[static_cast<std::size_t>(piece[0] - '0')]);
+    }
+    return std::string(piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +59,14 @@
         CHECK(sentence == joined, "an unrecognised schedule does not come back as written");
     }
 
-    (void)crontab::describe_shortcut(text);
+    const std::string shortcut = crontab::describe_shortcut(text);
+    if (utf8) CHECK(tarnowick::fuzz::is_utf8(shortcut), "shortcut sentence is not UTF-8");
+    // Every shortcut starts with "@", so any other text is an unknown word.
+    if (!text.starts_with('@')) CHECK(shortcut == text, "a text without \"@\" does not come back as written");
     for (std::string_view field : fields) {
         const std::string days = crontab::describe_dow_range(field);
         if (utf8) CHECK(tarnowick::fuzz::is_utf8(days), "day names are not UTF-8");
-        (void)crontab::day_of_week_name(field);
+        CHECK(crontab::day_of_week_name(field) == expected_day_name(field), "wrong day name for a piece");
     }
 
     if (size >= 8) {
